The create-ddrfw-fip tests spell out the same facts about a DDR firmware slot in several places. The DUID label text and the block layout are each written out three times, the verifier input is assembled in two near-identical functions, and most failing ardo runs repeat the same family option, output option and family echo. A change to the label or layout has to be made in step everywhere, and the repetition hides what each error case is about. State each of these facts once, while keeping every existing check, command line and expected message as it is.

The repetition that matters most here is the DUID label. The prefix "DUID/BLOB: CHIPSET DDR FIRMWARE - " followed by kTypeNames[i] is built once in checkBlock for the verifier, once in expectSlotFrame for the direct hash comparison, and once more in the error test when it prepares the zero template. These three have to agree exactly, because a single different character gives a different SHA-256 and therefore a different DUID. Nothing in the present code ties them together.

The block layout has the same problem. checkBlock and checkBlockQuietly both write BlockSpec::dual(data::KRVScheme{}, true, true), and the template preparation writes BlockSpec::dual({}, true, true). The two spellings mean the same thing, since the empty braces initialise the same default scheme, but a reader has to work that out. The two true arguments, which stand for the checksum and the nonce, are not explained at any of the three places.

checkBlockQuietly exists only because checkBlock sets expectations of its own, and the test with swapped keys needs a verification that is allowed to fail. To get that, it assembles the VerifyInput again: the same two privateRsaKey calls, the same conditional ProtKey, the same pointer arithmetic and the same length. The part that really differs is what happens to the report afterwards.

So I separate running the verifier from judging its report. A function verifySlot takes the FIP, the slot index and a BlockCheck, and returns the BlockReport without any expectation. checkBlock calls it and keeps its assertions about the report, the checksum offset and the encrypted length. The swapped-key check calls verifySlot directly and asserts that ok() is false, so checkBlockQuietly has no remaining purpose.

Another option is a flag on checkBlock that silences its expectations. I decide against it, because every EXPECT line in that function would then need to respect the flag, and a call would not show whether a failure is reported. Returning the report leaves that decision to the caller, and BlockReport already offers ok() and describe() for both uses.

One detail changes in the swapped-key check. The quiet function never sets duidLabel, so today the verifier is not asked to compare the DUID there, whereas verifySlot always sets it. In principle a wrong DUID could then make that EXPECT_FALSE pass for the wrong reason. In the test, however, expectSlotFrame has just compared the DUID of the same slot, and the label comes from the same function, so a wrong DUID already fails the test by itself. The swapped keys remain the only reason for the verifier to object to a sound slot.

The partials member needs care in that call as well. The quiet function leaves expectPartialsInSecondSet at its default of false, and I pass false explicitly as the fourth member of the BlockCheck. The device set is therefore still expected to hold a signature, and the chipset key is still tried against it. The order of the first two members is the point of the check: the device key goes to the chipset set, and the chipset key goes to the device set.

Slot 2 makes a useful example. Its type name is "DDR4 2D", and it starts at 2 * 0xA000, which is 0x14000. At present checkBlock and expectSlotFrame each join the prefix and that name for themselves, and both arrive at "DUID/BLOB: CHIPSET DDR FIRMWARE - DDR4 2D". With duidLabel(2) both get this same string from one place, so the DUID expected in the slot is unchanged. expectSlotFrame also no longer needs the cast to unsigned char, because the sha256 helper has an overload that takes a std::string and hashes its data and size.

The loop that prepares the zero template is harder to read than its job requires. It advances at by kSlot and i by one together, stops when a whole slot no longer fits into kFip, and needs a two-line comment to show that this means six rounds. Counting i from 0 to 5 and deriving at as i * kSlot gives the same pairs: i = 0 gives offset 0, and i = 5 gives 0x32000. The stop condition then matches the size of the type table directly, and the explanation can go.

In the same loop, the length passed to putDUID is kChecksum + 32, and its comment has to add that this equals kBlockEnd. I pass kBlockEnd itself, which is also the length that the verifier gets for a slot. The checksum step after it still reads at, so it works unchanged on the same offsets.

The error table is the other large source of repetition. Seven cases differ only in their own options and the expected texts, yet each one writes out the ardo family, the output option with out, and the ardo echo at the front of the expected stdout. The option that provokes the error sits in the middle of a long line. A local ardoCase lambda takes the name, the case's own options, what follows the echo on stdout, and stderr, and builds the full Case from them.

For the short firmware case, the present arguments are --krv-family, ardo, --infile-ddrfw-lpddr4-2d, the path of fw-short, --outfile-ddrfw-fip and out. The lambda joins the family pair, the case's own pair and the output pair in that same order, so the tool receives an identical command line. The expected stdout is still "krv_family: ardo\n" followed by "ERROR: size of DDR Firmware file must be 36864\n", and the expected stderr is still empty. Where an error goes to stderr, as with the sub-mask case, the text after the echo is an empty string and stdout is expected to hold just the echo.

I do not route every case through the lambda. The cases without a family, with belm and with Ardo are about the family option itself, and the unwritable case is about the output path. Giving the lambda extra parameters for these would make the seven common calls longer and would hide the one thing that each special case tests. Written out in full, they stand out from the rest, and the order of the cases in the table stays as it is.

There is no new behaviour for a test to pin down, since this code is the tests. What has to hold is that no assertion disappears: each slot still has its checksum offset and encrypted length checked, the swapped keys still have to fail for every slot in both signing cases, and each error case still compares both streams in full. The helpers all stay local to these tests, inside the anonymous namespace or the test body, so no other part of the program is affected.

@@ -54,6 +54,13 @@
 const std::array<const char*, 6> kTypeNames = {"DDR3 1D", "DDR4 1D", "DDR4 2D", "LPDDR3 1D", "LPDDR4 1D", "LPDDR4 2D"};
 const std::array<const char*, 6> kSuffixes = {"ddr3-1d", "ddr4-1d", "ddr4-2d", "lpddr3-1d", "lpddr4-1d", "lpddr4-2d"};
 
+// The label that the DUID of slot i is derived from.
+std::string duidLabel(size_t i) { return std::string("DUID/BLOB: CHIPSET DDR FIRMWARE - ") + kTypeNames[i]; }
+
+// The layout of the block in every slot: a chipset and a device signature set under the default
+// schemes, with a checksum and a nonce.
+testsupport::BlockSpec slotSpec() { return testsupport::BlockSpec::dual(data::KRVScheme{}, true, true); }
+
 // The block of slot i through the independent block verifier: checksum, decryption with the
 // slot's ProtKey, DUID, and each signature set that a key is given for (or, for the device set,
 // the embedded partial record of the chipset set, when `partials`).
@@ -69,19 +76,25 @@
     bool partials = false;
 };
 
-// Runs the verifier over the first kBlockEnd bytes of slot i under the dual-set scheme. It also
-// pins the checksum offset and the end of encryption, and returns the report, whose plain field is
-// the decrypted block.
-testsupport::BlockReport checkBlock(const Bytes& fip, size_t i, const BlockCheck& c)
+// Runs the verifier over the first kBlockEnd bytes of slot i under the dual-set scheme. It sets no
+// expectations, so a caller can also assert that a block fails to verify without that failure
+// itself being reported.
+testsupport::BlockReport verifySlot(const Bytes& fip, size_t i, const BlockCheck& c)
 {
     testsupport::VerifyInput in;
     in.sets = {testsupport::privateRsaKey(c.chipsetKey), testsupport::privateRsaKey(c.deviceKey)};
     if (c.protKey != nullptr) in.protKey = *c.protKey;
-    in.duidLabel = std::string("DUID/BLOB: CHIPSET DDR FIRMWARE - ") + kTypeNames[i];
+    in.duidLabel = duidLabel(i);
     in.expectPartialsInSecondSet = c.partials;
     // Slot i starts at i * 0xA000 in the FIP, e.g. slot 2 at 0x14000.
-    auto r = testsupport::verifyBlock(fip.data() + i * kSlot, kBlockEnd,
-                                      testsupport::BlockSpec::dual(data::KRVScheme{}, true, true), in);
+    return testsupport::verifyBlock(fip.data() + i * kSlot, kBlockEnd, slotSpec(), in);
+}
+
+// Requires slot i to verify. It also pins the checksum offset and the end of encryption, and
+// returns the report, whose plain field is the decrypted block.
+testsupport::BlockReport checkBlock(const Bytes& fip, size_t i, const BlockCheck& c)
+{
+    auto r = verifySlot(fip, i, c);
     EXPECT_TRUE(r.ok()) << kTypeNames[i] << ": " << r.describe();
     EXPECT_EQ(r.offsets.checksum, kChecksum);
     // Encryption stopping at kDuid (0x91B0) keeps the DUID, both signature sets and the checksum
@@ -98,20 +111,6 @@
     return r;
 }
 
-// True when the block verifies with the keys of the two sets as given.
-bool checkBlockQuietly(const Bytes& fip, size_t i, const std::string& chipsetKey, const std::string& deviceKey,
-                       const Bytes* protKey)
-{
-    // Same verification as checkBlock but with no expectations, so a caller can assert that
-    // swapped keys fail without that failure itself being reported.
-    testsupport::VerifyInput in;
-    in.sets = {testsupport::privateRsaKey(chipsetKey), testsupport::privateRsaKey(deviceKey)};
-    if (protKey != nullptr) in.protKey = *protKey;
-    return testsupport::verifyBlock(fip.data() + i * kSlot, kBlockEnd,
-                                    testsupport::BlockSpec::dual(data::KRVScheme{}, true, true), in)
-        .ok();
-}
-
 // What every slot holds whatever the keys: payload, end marker, DUID, zero fill, checksum.
 void expectSlotFrame(const Bytes& fip, const Bytes& plain, size_t i, const Bytes* firmware)
 {
@@ -120,11 +119,9 @@
     EXPECT_EQ(slice(plain, kPayload, kPayload + kFirmware), firmware ? *firmware : Bytes(kFirmware, 0));
     EXPECT_EQ(slice(plain, kPayload + kFirmware, kEndMarker), Bytes(kEndMarker - kPayload - kFirmware, 0));
     EXPECT_EQ(std::string(plain.begin() + kEndMarker, plain.begin() + kDuid), "DBLK_PAYLOAD_END");
-    const std::string label = std::string("DUID/BLOB: CHIPSET DDR FIRMWARE - ") + kTypeNames[i];
     // The DUID is the first 16 bytes of the SHA-256 of the label; for slot 0 the label ends in
     // "DDR3 1D".
-    EXPECT_EQ(slice(plain, kDuid, kDuid + 16),
-              slice(sha256(reinterpret_cast<const unsigned char*>(label.data()), label.size()), 0, 16));
+    EXPECT_EQ(slice(plain, kDuid, kDuid + 16), slice(sha256(duidLabel(i)), 0, 16));
     // The checksum covers the bytes as written (ciphertext where encrypted).
     const unsigned char* slot = fip.data() + i * kSlot;
     // Read from fip rather than plain: the SHA-256 of slot bytes 0 to kChecksum is stored in the
@@ -262,7 +259,7 @@
             EXPECT_EQ(slice(s, kChipsetCtl, kChipsetCtl + 16), le32x4(7, 0xFFFFFFFF, 5, 0xFFFFFFFF));
             EXPECT_EQ(slice(s, kDeviceCtl, kDeviceCtl + 16), le32x4(9, 0xFFFFFFFF, 3, 0xFFFFFFFF));
             // The chipset key does not pass for the device signature: the two sets are really apart.
-            EXPECT_FALSE(checkBlockQuietly(fip, i, c.deviceKey, c.chipsetKey, encrypted ? &in.keys[i] : nullptr));
+            EXPECT_FALSE(verifySlot(fip, i, {c.deviceKey, c.chipsetKey, encrypted ? &in.keys[i] : nullptr, false}).ok());
         }
     }
 }
@@ -339,12 +336,10 @@
     // Zero blocks with their DUIDs, whose checksums hold: sound, but without the partial records a
     // device signer resumes from.
     Bytes zero(kFip, 0);
-    // The loop steps by 0xA000 while a whole slot still fits, so at runs from 0 to 0x32000 and i
-    // from 0 to 5. Then 0x3C000 + 0xA000 exceeds 0x40000 and ends it, matching the six type names.
-    for (size_t at = 0, i = 0; at + kSlot <= kFip; at += kSlot, ++i) {
-        // Writes the slot's DUID into a block of kChecksum + 32 = kBlockEnd bytes.
-        testsupport::putDUID(zero, at, kChecksum + 32, testsupport::BlockSpec::dual({}, true, true),
-                             std::string("DUID/BLOB: CHIPSET DDR FIRMWARE - ") + kTypeNames[i]);
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * kSlot;
+        // Writes the slot's DUID into its block of kBlockEnd bytes.
+        testsupport::putDUID(zero, at, kBlockEnd, slotSpec(), duidLabel(i));
         // Checksum over the slot's first kChecksum bytes, stored at kChecksum, so every block
         // passes its checksum check.
         const Bytes sum = sha256(zero.data() + at, kChecksum);
@@ -358,30 +353,39 @@
         std::vector<std::string> args;
         std::string out, err;
     };
+    // A failing ardo run with `out` as its output file. It takes the case's own options, what
+    // stdout holds after the family echo, and the whole of stderr. Cases about the family or the
+    // output path itself are written out in full instead.
+    const auto ardoCase = [&](const char* name, const std::vector<std::string>& extra, const std::string& afterEcho,
+                              const std::string& err) {
+        return Case{name, cat(cat({"--krv-family", "ardo"}, extra), {"--outfile-ddrfw-fip", out}), ardo + afterEcho, err};
+    };
     // "Ardo" differs from the accepted "ardo" only in case and is still refused, so the family
     // name is matched case-sensitively.
     const std::vector<Case> cases = {
         {"no family", {"--outfile-ddrfw-fip", out}, "ERROR: need to select krv-family\n", ""},
         {"belm", {"--krv-family", "belm", "--outfile-ddrfw-fip", out}, "krv_family: belm\n", "ERROR: unsupported KRV family: belm\n\n"},
         {"Ardo", {"--krv-family", "Ardo", "--outfile-ddrfw-fip", out}, "krv_family: Ardo\n", "ERROR: unsupported KRV family: Ardo\n\n"},
-        {"short firmware", {"--krv-family", "ardo", "--infile-ddrfw-lpddr4-2d", in.dir.file("fw-short"), "--outfile-ddrfw-fip", out},
-         ardo + "ERROR: size of DDR Firmware file must be 36864\n", ""},
-        {"missing firmware", {"--krv-family", "ardo", "--infile-ddrfw-ddr3-1d", in.dir.file("nope"), "--outfile-ddrfw-fip", out},
-         ardo + "ERROR: cannot open DDR Firmware file '" + in.dir.file("nope") + "' for reading\n", ""},
-        {"31-byte ProtKey", {"--krv-family", "ardo", "--infile-aes256-ddrfw-ddr4-2d", in.dir.file("key31"), "--outfile-ddrfw-fip", out},
-         ardo + "ERROR: size of ProtKey file must be 32\n", ""},
-        {"15-byte nonce", {"--krv-family", "ardo", "--infile-nonce-ddrfw-lpddr3-1d", in.dir.file("nonce15"), "--outfile-ddrfw-fip", out},
-         ardo + "ERROR: size of DDR FW file must be 16\n", ""},
-        {"short template", {"--krv-family", "ardo", "--infile-template-ddrfw-fip", in.dir.file("template-short"), "--outfile-ddrfw-fip", out},
-         ardo + "ERROR: size of TEMPLATE: DDR Firmware FIP file must be 262144\n", ""},
-        {"template without partial records", {"--krv-family", "ardo", "--infile-template-ddrfw-fip", in.dir.file("template-zero"),
-          "--infile-signkey-device-lvl1", keyPath("test-rsa2048.pem"), "--outfile-ddrfw-fip", out},
-         ardo, "ERROR: invalid SHA256 partial result\n"},
+        ardoCase("short firmware", {"--infile-ddrfw-lpddr4-2d", in.dir.file("fw-short")},
+                 "ERROR: size of DDR Firmware file must be 36864\n", ""),
+        ardoCase("missing firmware", {"--infile-ddrfw-ddr3-1d", in.dir.file("nope")},
+                 "ERROR: cannot open DDR Firmware file '" + in.dir.file("nope") + "' for reading\n", ""),
+        ardoCase("31-byte ProtKey", {"--infile-aes256-ddrfw-ddr4-2d", in.dir.file("key31")},
+                 "ERROR: size of ProtKey file must be 32\n", ""),
+        ardoCase("15-byte nonce", {"--infile-nonce-ddrfw-lpddr3-1d", in.dir.file("nonce15")},
+                 "ERROR: size of DDR FW file must be 16\n", ""),
+        ardoCase("short template", {"--infile-template-ddrfw-fip", in.dir.file("template-short")},
+                 "ERROR: size of TEMPLATE: DDR Firmware FIP file must be 262144\n", ""),
+        ardoCase("template without partial records",
+                 {"--infile-template-ddrfw-fip", in.dir.file("template-zero"),
+                  "--infile-signkey-device-lvl1", keyPath("test-rsa2048.pem")},
+                 "", "ERROR: invalid SHA256 partial result\n"),
         {"unwritable output", {"--krv-family", "ardo", "--outfile-ddrfw-fip", in.dir.file("no/dir/out")},
          ardo + "ERROR: cannot open DDR Firmware FIP file '" + in.dir.file("no/dir/out") + "' for writing\n", ""},
-        {"sub-mask with a device signer", {"--krv-family", "ardo", "--switch-device-lvl1cert-vers-submask", "1",
-          "--infile-signkey-device-lvl1", keyPath("test-rsa2048.pem"), "--outfile-ddrfw-fip", out},
-         ardo, "ERROR: NULL pointer of sub-mask info\n\n"},
+        ardoCase("sub-mask with a device signer",
+                 {"--switch-device-lvl1cert-vers-submask", "1",
+                  "--infile-signkey-device-lvl1", keyPath("test-rsa2048.pem")},
+                 "", "ERROR: NULL pointer of sub-mask info\n\n"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
